SettingsConcurrency.ListsReplacedDuringARun only ever changes one of the eight file-type lists, the one for other files, while the download runs. It also never looks at what the document holds after an edit. ApplyEditedSettings could leave a list behind in the live record and the test would still pass. The test should exercise all eight file-type lists during the run. It should confirm after each edit, and again after the run, that the document's URL rules and lists are the edited ones. A failure should say whether the rules or which list went wrong.

The loop alternates between two edits for as long as the run thread is active, up to 400 times. An even value of applied adds a URL rule with a pattern that matches nothing, plus an entry such as "zz0" in the QX_FT_OTHER list. An odd value removes the rules and fills the QX_FT_OTHER list with its defaults again. Each pass hands the before and edited records to ApplyEditedSettings and expects true. The other seven file-type lists never differ between the two records, so the test never replaces them under the workers.

The second gap is in what the result proves. ApplyEditedSettings returns false when nothing changed, so true says only that the two records differ somewhere. Every pass changes both the rules and one list. If the function copied the rules and forgot the list, it would probably still return true. The final checks would not notice either, because they look at the run state and at the number of saved pages, and none of the added rules or entries matches a page of the site.

I keep the alternation of adding and removing, since it makes every pass a real change, and derive the list from applied as well. The index (applied / 2) % kQXFileTypeListCount into kQXFileTypeListGroups gives each list one adding pass and one removing pass before the next list takes its turn. An alternative is to alter all eight lists in every pass, but then a failure would not point at one small edit. With the rotation, each edit stays as small as it is now, and the rules are still replaced on every pass.

The removing pass needs a different source. Today it calls CQXDoc::SetDefaultFileTypes, which builds the base list of a group. Some groups also have extra entries that are appended separately, and whether SetDefaultSettings includes those would have to be checked before the base list could stand for the original one. I avoid the question by keeping an untouched copy of the settings from before the run and assigning the group's list from it. A removing pass then undoes exactly what the adding pass did, and the page types the site relies on stay in the HTML list.

Concretely, with applied at 0 the present code adds "zz0" to QX_FT_OTHER, and with applied at 2 it adds "zz2" to the same list. With the rotation, 0 adds "zz0" to QX_FT_HTML, 1 restores that list, and 2 adds "zz2" to QX_FT_IMAGE. QX_FT_OTHER is last in the order, so passes 14 and 15 handle it, and pass 16 starts again at QX_FT_HTML.

For the read-back I compare the live record with edited straight after ApplyEditedSettings returns. The comparison covers the URL rules and the lists of all eight groups, so it also catches a list that changes although it should not. I do not use AreSettingsEqual for this. The before record is taken before StartUrlListDownload, and the run keeps its own state in the same settings, lastRunState among them, so a comparison of whole records could fail for reasons unrelated to the edit. If the live image list lacked "zz2", the message would name group 2 and edit 2, whereas the present checks say nothing.

The comparison happens while workers are active, so I hold m_settingsLock around it. That is the lock the workers use for these lists, and the test thread is the only one that applies edits here, so the record cannot move on between the call and the check. The documented order puts the tree lock before the settings lock. Holding only the settings lock, in a scope that closes before the sleep, respects that order and delays the workers only briefly. I use EXPECT rather than ASSERT in the loop, so that a mismatch does not leave the test while the download is still going.

The lower bound on applied has to follow the rotation. More than 10 edits would be satisfied by 11, which reaches only the sixth list. A full round takes two passes for each of the eight lists, so the bound becomes at least 16. That is stricter than today, and it should hold comfortably, because the paced page is meant to give at least a second of edits and each pass sleeps 2 milliseconds.

After WaitForDownloadEnd I compare once more, this time against before, which holds the last applied edit. This works whether the loop stops after an adding or a removing pass, and it pins down that finishing the run does not put older lists back. The checks for state 2 and for 13 pages stay as they are, since the added entries still match nothing on the site.

@@ -1,6 +1,8 @@
 // The settings dialog's lists applied while a download runs (also run under
 // TSan): the workers read the URL rules and the file-type lists under the
 // settings lock, so replacing them mid-run is safe and the run completes.
+// The edits go round all eight file-type lists, and each one is read back
+// from the live record under the same lock.
 #include "model/CQXDoc.h"
 #include "platform/FrameChannel.h"
 #include "support/Servers.h"
@@ -10,10 +12,29 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace qxtest;
+
+namespace {
+
+// Whether two records hold the same URL rules and file-type lists; a failure
+// names the first part that differs. Other fields change with the run.
+testing::AssertionResult SameLists(const QXProjectSettings& live, const QXProjectSettings& expected)
+{
+    if (!live.urlFilters.IsEqual(expected.urlFilters))
+        return testing::AssertionFailure() << "the URL rules differ";
+    for (int group : kQXFileTypeListGroups)
+        if (!CQXDoc::AreFileTypeListsEqual(*live.GetFileTypeList(group),
+                                           *expected.GetFileTypeList(group)))
+            return testing::AssertionFailure() << "the list of group " << group << " differs";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SettingsConcurrency, ListsReplacedDuringARun)
 {
@@ -44,30 +65,40 @@
     doc.SetWorkerStartDelay(10);
     doc.SetDownloadType(1);
     QXProjectSettings before = doc.m_settings;   // taken before the run starts
+    const QXProjectSettings untouched = before;  // the lists without any edit
     ASSERT_TRUE(doc.StartUrlListDownload({doc.m_settings.startUrls[0]}, 1, nullptr));
 
     // Rules and list entries that match nothing of the site, added and
-    // removed over and over while the workers read them.
+    // removed over and over while the workers read them. Two edits, one that
+    // adds and one that removes, for each file-type list in turn.
     int applied = 0;
     while (doc.IsRunThreadActive() && applied < 400) {
         QXProjectSettings edited = before;
+        const int group = kQXFileTypeListGroups[(applied / 2) % kQXFileTypeListCount];
+        CQXCustomArray& list = *edited.GetFileTypeList(group);
         if (applied % 2 == 0) {
             auto rule = std::make_unique<CQXUrl>();
             rule->filePattern = "*.none" + std::to_string(applied);
             edited.urlFilters.Add(std::move(rule));
             QXFileTypeEntry e = QXFileTypeEntry::Make("zz" + std::to_string(applied));
-            edited.GetFileTypeList(QX_FT_OTHER)->Add(&e);
+            EXPECT_EQ(list.Add(&e), 1);
         } else {
             edited.urlFilters.RemoveAll();
-            CQXDoc::SetDefaultFileTypes(*edited.GetFileTypeList(QX_FT_OTHER), QX_FT_OTHER);
+            list = *untouched.GetFileTypeList(group);
         }
         EXPECT_TRUE(doc.ApplyEditedSettings(before, edited));
+        {
+            std::lock_guard<std::recursive_mutex> lock(doc.m_settingsLock);
+            EXPECT_TRUE(SameLists(doc.m_settings, edited)) << "after edit " << applied;
+        }
         before = edited;
         ++applied;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(doc.WaitForDownloadEnd(60000));
-    EXPECT_GT(applied, 10);
+    EXPECT_GE(applied, 2 * kQXFileTypeListCount);   // every list had its turn
+    // The end of the run leaves the last edit in force.
+    EXPECT_TRUE(SameLists(doc.m_settings, before));
     EXPECT_EQ(doc.GetLastDownloadState(), 2);
     int pages = 0;
     for (const auto& e : fs::recursive_directory_iterator(home.str() + "/copy"))
